Restoring the backup saves moves files through a temporary swap name. If the game is closed or a move fails partway, one of the slot's saves stays under that name. Looking up the slot's save then misses it, clearing the slot leaves it behind, and another restore can overwrite it for good.

A restore that stops partway through a pair of files should be taken back: the current save and its backup return to their own names, either at once after a failed move or when the slot is next looked up, backed up or restored. Clearing a slot should remove the leftover too. The failure should still reach the caller.

RestoreBackupSaves exchanges the current file and the backup of each kind with three renames: the backup goes to the swap name, the current file goes to the backup name, and the swap file goes to the current name. Each rename is probably safe on its own, but the three together are not. If the process ends between two of them, or one of them throws, a real save is left under the swap name. That function uses the swap name only as a stopover, and neither the lookup in savename_exists nor clear_slot considers it.

There are two halfway states when a kind starts with both files. After the first rename, the current file is still in place, the backup name is empty, and the swap name holds the old backup. After the second rename, the current name is empty, the backup name holds what was the current file, and the swap name holds the old backup. In both states the swap file is the old backup, so the original layout can be worked out from which names exist, without a journal or a marker file.

Take slot 0 of the temporary kind, with game A in the current file and game B in the backup, and suppose the process dies after the second rename. The backup name now holds A, the swap name holds B, and there is no current file. Today savename_exists finds no temporary current file and goes on to the safe one, which may be an older game. With the change it first moves A back to the current name and B back to the backup name, so the lookup returns the temporary current file holding A.

A second restore from that same state does real damage today. The first move puts the backup over the swap name, and MoveIfExists passes true for overwriting, so B is destroyed. The second move finds no current file, and the third puts A back under the current name. The player asked for the backup and ends up with A and no B. If the leftover is taken back first, the restore starts from A and B in their proper places and ends with B current and A as the backup.

I considered finishing the interrupted exchange instead of taking it back. That needs only one rename from the second state, but it goes wrong when the player simply tries again: the leftover step would complete the exchange, and the new restore would then reverse it. Taking it back always means that the restore did not happen for that kind, so a retry does what the player asked for. The price is one more rename from the second state.

The recovery has to survive an interruption as well. From the second state it first moves the backup name to the current name, which gives exactly the first state, and then moves the swap file to the backup name. If it stops between those two moves, the next call finds a current file, no backup and a swap file, and finishes the job. If a kind had only a backup to begin with, neither the current nor the backup name exists after the first rename, and the swap file goes straight back to the backup name.

The remaining combination has all three files. The restore itself never produces it, but a save made after an interruption can fill the missing place. Then the current file and the backup are both newer than the swap file, and ordinary rotation would probably have dropped that old backup by now. I delete it, because keeping it is harmful: once backup_saves moves the current file away, a stale swap file would look like an interrupted exchange.

That is also why backup_saves takes back any leftover before it looks at a kind's current file. There I let a failure propagate, because the renames in that function already propagate theirs, and going on with a leftover in place would bring about the confusion I want to avoid. RestoreBackupSaves does the same at its start, before it decides whether there is any backup. This matters in the first halfway state, where the only backup may be the one under the swap name and the function would otherwise just play the buzzer.

The lookup is different. savename_exists is a question that menus and the load choice probably ask often, and it should not begin to throw because a rename was refused. So it uses a variant that logs the failure and carries on with whatever files are there. That variant builds the swap name outside its try block, so a slot number outside the valid range still raises its exception instead of ending up in the log. When there is no leftover, the added cost is one existence check per kind.

When a move throws inside RestoreBackupSaves, I use the same logging variant in the handler and then rethrow, so the caller still gets the original error and the load request is not set. The recovery covers the kind whose move failed. If the temporary kind has already been exchanged when the safe kind fails, the temporary kind stays exchanged; both of its files are under proper names, so nothing is lost. The clearing of loadable_ and unloadable_ has to move ahead of the loop, because today an exception skips it and leaves facts about files that have since changed places.

In clear_slot the swap file is deleted before the other two. If clearing stops after the current file is gone while a swap file is still there, the next lookup would bring back a game that the player wanted deleted. One limit remains: a swap file left beside a slot that was cleared earlier cannot be told apart from an interrupted restore of a lone backup, so it returns as a backup. I accept that, because the opposite guess would delete a save.

Tests should build both halfway states by hand and check that savename_exists returns the current file with A in it and that the backup holds B. They should also restore from the second state and expect B to be current, make the second and the third rename fail in turn and expect the exception with both files back, and clear a slot that has a leftover and expect save_exists to be false. One case with all three files should confirm that the current file and the backup stay untouched while the swap file disappears.

@@ -33,6 +33,39 @@
 // Moves `from` over `to` when `from` exists.
 void MoveIfExists(const std::string& from, const std::string& to) {
   if (LoadSaveUtilities::saves().FileExists(from)) LoadSaveUtilities::saves().RenameFile(from, to, true);
+}
+
+// Where the backup waits while it changes places with the current file.
+std::string SwapFileName(const std::string& kind, int32_t slot) {
+  return LoadSaveUtilities::account_folder() + SlotName(kind, slot, LoadSaveUtilities::kSwapSuffix);
+}
+
+// Takes back an exchange of the current file and the backup that stopped halfway: the file under
+// the swap name is the old backup. When this stops halfway too, the next call finishes it.
+void TakeBackSwap(const std::string& kind, int32_t slot) {
+  FileManager& storage = LoadSaveUtilities::saves();
+  const std::string swap = SwapFileName(kind, slot);
+  if (!storage.FileExists(swap)) return;
+  const std::string current = LoadSaveUtilities::current_file_name(kind, slot);
+  const std::string backup = LoadSaveUtilities::backup_file_name(kind, slot);
+  // While there is no current file, the one under the backup's name is the current file moved there.
+  if (!storage.FileExists(current)) MoveIfExists(backup, current);
+  if (storage.FileExists(backup)) {
+    // Saves made since then filled both places: the old backup has had its day.
+    storage.DeleteFile(swap);
+  } else {
+    storage.RenameFile(swap, backup, false);
+  }
+}
+
+// The same where a failure must not stop the caller: it is logged, and the next call tries again.
+void TryTakeBackSwap(const std::string& kind, int32_t slot) {
+  const std::string swap = SwapFileName(kind, slot);  // a wrong slot is still the caller's fault
+  try {
+    TakeBackSwap(kind, slot);
+  } catch (const std::exception& error) {
+    LoadSaveUtilities::log_error("could not take back " + swap + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -182,6 +215,8 @@
 
 std::string LoadSaveUtilities::savename_exists(int32_t slot) {
   if (!saves().DirectoryExists(account_folder())) return {};
+  // A restore that stopped halfway left a save under a name that is not looked up here.
+  for (const char* kind : {kTemporaryKind, kSafeKind}) TryTakeBackSwap(kind, slot);
   for (const char* kind : {kTemporaryKind, kSafeKind}) {
     std::string name = current_file_name(kind, slot);
     if (saves().FileExists(name)) return name;
@@ -203,6 +238,8 @@
 
 void LoadSaveUtilities::clear_slot(int32_t slot) {
   for (const char* kind : {kTemporaryKind, kSafeKind}) {
+    // The leftover of a stopped restore goes first: beside a missing file it would be taken back.
+    saves().DeleteFile(SwapFileName(kind, slot));
     saves().DeleteFile(current_file_name(kind, slot));
     saves().DeleteFile(backup_file_name(kind, slot));
   }
@@ -234,6 +271,9 @@
 void LoadSaveUtilities::backup_saves() {
   saves().DeleteFile(kUploadArchive);
   for (const char* kind : {kTemporaryKind, kSafeKind}) {
+    // Once the current file has moved away, the leftover of a stopped restore could no longer be
+    // told from one that has just stopped.
+    TakeBackSwap(kind, current_slot());
     const std::string current = current_file_name(kind, current_slot());
     const std::string backup = backup_file_name(kind, current_slot());
     if (!saves().FileExists(current)) continue;
@@ -259,6 +299,9 @@
 void LoadSaveUtilities::RestoreBackupSaves(ThreeNode*, int32_t) {
   const int32_t slot = current_slot();
   const std::array<const char*, 2> kinds = {kTemporaryKind, kSafeKind};
+  // The leftover of an earlier restore that stopped halfway is a backup too, and the moves below
+  // would overwrite it.
+  for (const char* kind : kinds) TakeBackSwap(kind, slot);
   bool any_backup = false;
   for (const char* kind : kinds) any_backup = any_backup || saves().FileExists(backup_file_name(kind, slot));
   if (!any_backup) {
@@ -266,17 +309,24 @@
     if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) sound->play_buzzer();
     return;
   }
+  // The files change places, and a move may fail after others worked: what was known of them no
+  // longer holds.
+  loadable_.clear();
+  unloadable_.clear();
   for (const char* kind : kinds) {
     const std::string file = current_file_name(kind, slot);
     const std::string backup = backup_file_name(kind, slot);
-    const std::string swap = account_folder() + SlotName(kind, slot, kSwapSuffix);
-    MoveIfExists(backup, swap);
-    MoveIfExists(file, backup);
-    MoveIfExists(swap, file);
-  }
-  // The files changed places: what was known of them no longer holds.
-  loadable_.clear();
-  unloadable_.clear();
+    const std::string swap = SwapFileName(kind, slot);
+    try {
+      MoveIfExists(backup, swap);
+      MoveIfExists(file, backup);
+      MoveIfExists(swap, file);
+    } catch (...) {
+      // The files of this kind go back to their places; the failure goes to the caller.
+      TryTakeBackSwap(kind, slot);
+      throw;
+    }
+  }
   Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
 }
 
